The address book tests mostly follow the easy path and stop short of several edges. Please cover these cases:
- opening the book while a contact is being added or searched for, not just modified;
- a book whose only stored code is not numeric;
- finishing an add after its empty first name was refused, and clearing the first name of an existing contact;
- moving around an empty book;
- deleting the contact in the last row;
- pressing Page Up on the first contact and Page Down on the last.

A regression in any of these could lose or misplace a contact. The program itself should not change, and no existing check may be weakened.

I want these tests to cover the places where the address book has to refuse something or has nowhere to go. The present lines touch most of these situations, but each time they stop one step early. The program's behaviour stays as it is, so I only expect what its declared contracts and the neighbouring checks already support. Where a detail is merely likely, I leave it out of the assertions.

The first gap is the menu item. The test sets `gintDB_Mode` to 1, triggers `mnuAddressBook()` and expects no window, then repeats the trigger in mode 4 and expects one. `Show_Address_Book` promises `nullptr` in any mode other than 4, and the record modes also include 0 for adding and 5 for searching. A guard that only compared against 1 would pass today, although it would open the book in the middle of an add or a search.

I therefore run the refusal over modes 0, 1 and 5. With mode 5, the present lines never exercise the refusal at all; the new lines set 5, trigger the item and expect `Frm_AddressBook::instance()` to be null. I also call `open()` in each pass, because the return value is part of the same promise and a caller may use it. The mode is streamed into both messages so that a failure names the pass. The trigger in mode 4 stays after the loop, since it shows that the mode alone made the difference.

The second gap is the numbering of new contacts. An empty book gives its first contact code 1 and fills the blank row. A book that holds only a contact coded "KVX" is a different case: there is a row, but no numeric code to count from. `Next_Address_Code` is described as giving the code after the largest numeric one, and "KVX" counts as 0, so the next code should be 1.

For that book I expect the code "1" on the record and on the stored row. I also expect two data rows, with column 22 reading "KVX" and then "1". The grid check matters because a program that took "no numeric code" to mean "no contact" could write the newcomer over the reserved row. Reading back the first name under "KVX" confirms that the stored record survives too.

The third gap is the refused first name. The present test leaves the book in mode 0 with "Nobody" still in the last name box and no row written. The comment there says that the user can add the first name and press `ThumsUp` again, but no check in that place proves it. A refusal that left some state behind could block the second attempt, and the test would still pass.

So I continue that test. With "Ned" typed into `Txt_fName` and `ThumsUp` clicked again, the count of message boxes must stay at 1 and the mode must return to 4. The row stored under code "1" must hold "Ned" and "Nobody". This checks that the recovery keeps the text typed before the refusal, which is the reason for leaving the mode open in the first place.

The same rule has a more serious side when a contact already exists, because a wrongly accepted save would overwrite good data. I add a case that modifies Ann from Paris, clears her first name, types Lyon as the city and clicks `ThumsUp`. The single box must carry the same prompt, and the mode must stay 1. The database must still say "Ann" and "Paris", and so must the city cell in column 12. I change the city as well because a save that skipped just the bad field would otherwise look harmless. Cancelling with `ThumsDn` must then bring "Ann" back into the box.

The fourth gap is moving around a book without contacts. The grid always has at least one data row, so a move has a row to land on even though that row is no contact. I run the four navigation commands through `Toolbar1_ButtonClick` rather than through mouse clicks. One move may disable the button for the next, and a click on a disabled button would check nothing. After each command the record's code and the first name box must be empty, the grid must have one row and the mode must be 4.

At the end of that case I click `PenTip` and expect mode 4 again. If a move had taken the blank row for a contact, modifying would start on something that does not exist. I do not assert the status texts or the button states for the empty book, because I would be guessing at them. They would still have to be checked in the window's code before a test could fix them.

The fifth gap is deletion at the end of the grid. When a middle row goes, the row below moves up and can be shown next. When the last row goes, there is nothing below it, and an index kept from before the deletion points past the end. I use two contacts, so that after Bob in row 2 is deleted, Ann is the one contact left to show. That keeps the expectation free of any guess about which neighbour is preferred. The code must be "1", the grid's current row 1 and the counter "Record : 1/1 ".

The sixth gap is in the navigation keys. The present table sends Home, Page Down, End and Page Up and expects Ann, Bob, Cy and Bob. Each of those keys has somewhere to go, so a key handler that wrapped around at either end would pass. I put Page Up after Home and Page Down after End, which makes the expected sequence Ann, Ann, Bob, Cy, Cy, Bob. With wrapping, the second key would show Cy instead of Ann, and the fifth would show Ann instead of Cy.

That order also keeps the table ending on Bob, as it does now, so whatever follows the loop starts from the same contact. I considered a separate test for the two ends, but it would repeat the same three contacts and the same loop. The comment above the table speaks of one step for each key, so I extend it to say that a step past either end stays where it is.

All of this uses the fixture's own helpers, and nothing new has to be declared elsewhere. Each `ScriptedMessages` lives inside its own test, so no scripted answer carries over into another one. The existing assertions all remain; the one in the menu test simply runs for more modes. What I want pinned down is that a refusal writes nothing and leaves a way forward, and that running out of rows never produces a contact that is not there.

@@ -85,11 +85,17 @@
     // The menu item reaches the window through this hook. Without it the first check would pass
     // for the wrong reason, since no trigger could open anything.
     main->hooks().showAddressBook = [this] { Frm_AddressBook::Show_Address_Book(*main); };
-    // Mode 1 means a contact is being modified, so the trigger must leave no window behind. The
-    // same trigger in mode 4 then shows that the mode alone made the difference.
-    gintDB_Mode = 1;
-    main->mnuAddressBook()->trigger();
-    EXPECT_EQ(Frm_AddressBook::instance(), nullptr);
+    // In modes 0, 1 and 5 a contact is being added, modified or searched for, so the trigger must
+    // leave no window behind. The same trigger in mode 4 then shows that the mode alone made the
+    // difference.
+    const short busyModes[] = {0, 1, 5};
+    for (const short mode : busyModes) {
+        gintDB_Mode = mode;
+        main->mnuAddressBook()->trigger();
+        EXPECT_EQ(Frm_AddressBook::instance(), nullptr) << mode;
+        // A direct call is refused in the same way and says so by its result.
+        EXPECT_EQ(open(), nullptr) << mode;
+    }
     gintDB_Mode = 4;
     main->mnuAddressBook()->trigger();
     EXPECT_NE(Frm_AddressBook::instance(), nullptr);
@@ -333,6 +339,22 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(AddressBookTest, ABookWithoutANumericCodeGivesCodeOneAndKeepsItsRow)
+{
+    // "KVX" counts 0, so the next code is 1 as in an empty book. The row is taken, though, and the
+    // new contact must not be written over it.
+    seed("KVX", "Reserved", "");
+    open();
+    click("Add3");
+    type(fields()->Txt_fName, "Ivy");
+    click("ThumsUp");
+    EXPECT_EQ(book->Record().Cd(), "1");
+    EXPECT_EQ(stored("1", "fName").toString(), "Ivy");
+    EXPECT_EQ(stored("KVX", "fName").toString(), "Reserved");
+    EXPECT_EQ(grid()->DataRows(), 2);
+    EXPECT_EQ(gridColumn(22), QStringList({"KVX", "1"}));
+}
+
 TEST_F(AddressBookTest, TheFirstContactOfAnEmptyBookTakesCodeOneAndTheEmptyRow)
 {
     open();
@@ -364,6 +386,36 @@
     EXPECT_EQ(gintDB_Mode, 0);
     EXPECT_EQ(fields()->Txt_lName->text(), "Nobody");
     EXPECT_EQ(rows(), 0);
+
+    // The second attempt goes through without another box and keeps the last name typed before.
+    type(fields()->Txt_fName, "Ned");
+    click("ThumsUp");
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(gintDB_Mode, 4);
+    EXPECT_EQ(stored("1", "fName").toString(), "Ned");
+    EXPECT_EQ(stored("1", "lName").toString(), "Nobody");
+}
+
+TEST_F(AddressBookTest, AClearedFirstNameIsRefusedWhileModifyingAndNothingIsWritten)
+{
+    seed("1", "Ann", "Adams", {"Paris"});
+    open();
+    ScriptedMessages messages;
+    click("PenTip");
+    fields()->Txt_fName->clear();
+    // A valid change beside the invalid one: the refusal must hold back both.
+    fields()->Txt_City->clear();
+    type(fields()->Txt_City, "Lyon");
+    click("ThumsUp");
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].prompt, "First Name cannot be zero length!");
+    EXPECT_EQ(gintDB_Mode, 1);
+    EXPECT_EQ(stored("1", "fName").toString(), "Ann");
+    EXPECT_EQ(stored("1", "City").toString(), "Paris");
+    EXPECT_EQ(cell(1, 12), "Paris");
+
+    click("ThumsDn");
+    EXPECT_EQ(fields()->Txt_fName->text(), "Ann");
 }
 
 TEST_F(AddressBookTest, CancelShowsAgainWhatWasShownAndDiscardsTheEdits)
@@ -423,6 +475,25 @@
     click("PenTip");
     EXPECT_EQ(gintDB_Mode, 4);
     click("Delete");
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(AddressBookTest, MovingInAnEmptyBookNeverTakesTheBlankRowForAContact)
+{
+    open();
+    ScriptedMessages messages;
+    // Called directly, because a move may disable the button of the next one and a click on a
+    // disabled button would check nothing.
+    for (const char* key : {"Next7", "Last7", "Prev7", "First7"}) {
+        book->Toolbar1_ButtonClick(key);
+        EXPECT_TRUE(book->Record().Cd().isEmpty()) << key;
+        EXPECT_TRUE(fields()->Txt_fName->text().isEmpty()) << key;
+        EXPECT_EQ(grid()->DataRows(), 1) << key;
+        EXPECT_EQ(gintDB_Mode, 4) << key;
+    }
+    // There is still nothing to modify.
+    click("PenTip");
+    EXPECT_EQ(gintDB_Mode, 4);
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -466,6 +537,26 @@
     EXPECT_EQ(status("Comments"), "Address Deleted!");
     EXPECT_EQ(status("Records"), "Record : 2/2 ");
     EXPECT_FALSE(gwsMain->InTransaction());
+}
+
+TEST_F(AddressBookTest, DeletingTheContactInTheLastRowShowsTheOneLeft)
+{
+    seed("1", "Ann", "Adams");
+    seed("2", "Bob", "Brown");
+    open();
+    click("Last7");
+    ASSERT_EQ(book->Record().Cd(), "2");
+    ScriptedMessages messages;
+    messages.then(6);
+    click("Delete");
+    // No row moves up into the gap here, so a row number kept from before would be past the end.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(grid()->DataRows(), 1);
+    EXPECT_EQ(cell(1, 22), "1");
+    EXPECT_EQ(grid()->Row(), 1);
+    EXPECT_EQ(book->Record().Cd(), "1");
+    EXPECT_EQ(fields()->Txt_fName->text(), "Ann");
+    EXPECT_EQ(status("Records"), "Record : 1/1 ");
 }
 
 TEST_F(AddressBookTest, DeletingTheOnlyContactLeavesTheSingleEmptyRow)
@@ -527,11 +618,13 @@
         EXPECT_EQ(enabled("Last7"), s.last) << s.key;
     }
 
-    // Home, Page Down, End and Page Up from any control, one step each.
+    // Home, Page Down, End and Page Up from any control, one step each. Page Up on the first
+    // contact and Page Down on the last stay where they are instead of wrapping around.
     struct Key {
         Qt::Key key;
         QString shown;
-    } keys[] = {{Qt::Key_Home, "Ann"}, {Qt::Key_PageDown, "Bob"}, {Qt::Key_End, "Cy"}, {Qt::Key_PageUp, "Bob"}};
+    } keys[] = {{Qt::Key_Home, "Ann"}, {Qt::Key_PageUp, "Ann"}, {Qt::Key_PageDown, "Bob"},
+                {Qt::Key_End, "Cy"}, {Qt::Key_PageDown, "Cy"}, {Qt::Key_PageUp, "Bob"}};
     for (const Key& k : keys) {
         // If both the grid and the window acted on a key, it would count twice: Page Down from Ann
         // would end on Cy instead of Bob.
